Reading a parsed command line into its records silently accepts some matches that disagree with the command definition, although `read_cli` promises a usage error for them. An unexpected `group_by` value is treated as `project`. An optional number that is present but unreadable looks the same as one that was left out. A level below a command that has no subcommands is ignored. The command then runs with something other than what the matches say. In these three cases the result should be a usage error that names the offending value or subcommand. Matches that agree with the definition must read as they do today.

The contract of `read_cli` is that it builds the record from matches of the definition and returns a usage error when the matches disagree with that definition. Required values already honour this, because `keep` records the failure of a required getter and `leaf` refuses to return a record while `reader.error` is set. I can find three places where a disagreement never reaches `error`, so the caller receives a normal-looking record that does not reflect the matches.

The first is `group_by_value`. It compares the text with "none" and maps every other string to `ListGroupBy::project`. That is right for "project" and harmless for the empty string left by a failed read, because in that case `error` is already set. It is wrong for any other word: a `list` level whose `group_by` is "state" yields a record grouped by project, and nothing tells the caller that the word was not understood.

The second is `optional_u32`, which returns the result of `sc::get_optional_u32` directly. The return type is a plain `std::optional`, so it has no room for a failure. An id that is absent and an id whose word is not a number presumably both arrive as `nullopt`. For a limit such as `top` that means the limit disappears, and for the optional `minutes` of `issue daily-sync` it means the number is treated as if it had not been given.

The third is `leaf`. It reads `path.front()` and ignores whatever follows. A leaf command has no subcommands, so a further level below it cannot come from the definition. Yet levels such as [root, list, extra] are read as a plain `list`, whereas the same unknown name one step higher is rejected by `choose` with "the subcommand 'extra' wasn't recognized".

Arguments that go through `sc::parse` are validated against the definition first, so an ordinary invocation should probably never reach these cases. `read_cli` is a public entry point that takes `Matches` directly, though, and it is also the check that catches drift between the definition and the readers. If someone adds a third value to `--group-by` and forgets the mapping, today's code turns that value into `project` without a word.

I want all three cases to use the mechanism that already exists, namely the single `error` slot of `Reader` and the `std::unexpected` return of `leaf`. The rule that the first failure wins currently lives inside `keep`, which only accepts a `Result`. I move it into a small `fail` method that takes a `support::Error`, and `keep` calls it. A `reject` method on top of it builds one message format for a word that is present but not allowed. For results that go through `keep` the behaviour is the same as before.

For the optional number I considered calling the required getter, `sc::get_u32`, whenever the id is present. Its documented failure text says that a required argument was not provided, which would be misleading for an option that was given with a bad word. I therefore keep `get_optional_u32` as the only judge of what a number is. Only when it returns nothing do I look the id up with `level.find`. If an entry exists and holds at least one word, that word is rejected by name.

The condition on `values` matters. An entry with an empty `values` vector carries no word that could be quoted, and there is no evidence that a number was intended, so it keeps reading as absent. I leave `optional_text` and `optional_path` as they are. Any word is acceptable as text, and I have no reason to think that the path getter hides a failure, so a check there would risk rejecting matches that are accepted today.

For `group_by` I prefer a general `choice` method on `Reader` to a second comparison inside `group_by_value`. It takes the id and the allowed pairs of name and enumerator, returns the enumerator whose name equals the word, and otherwise rejects the word. Because it walks the pairs anyway, it can collect their names for the message. The two names follow the enumerators of `ListGroupBy`, which mirror the possible values of `list --group-by`. If reading the text itself failed, `error` is already held, so the later `reject` has no effect and the original message survives.

For the extra level I reuse the wording that `choose` already has. That message moves into `unknown_subcommand`, which takes the level, and both `choose` and `leaf` call it, so an unrecognized name reads the same at any depth. `leaf` tests `path.size() > 1` before it constructs the `Reader`. A wrong command path is therefore reported ahead of a missing value, which fits the way `choose` settles the name before any value is read.

Take a `list` level that is complete except that `group_by` holds "state". Under the present lines `"state" == "none"` is false, so the field becomes `ListGroupBy::project` and the record is returned. Under the new lines neither "project" nor "none" matches, and the error is "invalid value 'state' for group_by: expected one of project, none". With "none" the result is `ListGroupBy::none` both before and after.

Now take an `issue daily-sync` level whose `minutes` entry holds the word "ninety". Today the getter presumably yields `nullopt`, and the record is returned as if no minutes were given. With the check, `find` returns an entry whose first word is "ninety", and the error is "invalid value 'ninety' for minutes: expected a whole number from 0 to 4294967295". If the entry is absent, `find` returns a null pointer and the field stays empty without an error.

One consequence concerns ordering in `read_list`. `top` and `skip` are read before `all`, and they can now fail, so a bad `top` is reported ahead of a missing `all`. The comment there says that the failure of `all` would be the one kept, which is no longer accurate in that case, so it has to be reworded. The comments that say optional getters never set `error`, and that a leaf ignores deeper levels, need the same care.

Tests should call `read_cli` with hand-built levels and pin down four things. An unknown `group_by` word gives the error with the allowed names, while "project" and "none" still map to their enumerators. A non-numeric optional number is rejected, while an absent one stays empty. An extra level below a leaf gives the unrecognized-subcommand message with the extra level's name. When two reads fail, the first one in evaluation order is still the one reported.

@@ -34,14 +34,33 @@
         if (result) {
             return std::move(*result);
         }
+        fail(std::move(result).error());
+        return T{};
+    }
+
+    // Records a failure unless an earlier one is already held; every failure of a read ends up
+    // here, which is what keeps the first one.
+    void fail(support::Error failure) {
         if (!error) {
-            error = std::move(result).error();
+            error = std::move(failure);
         }
-        return T{};
-    }
-
-    // Required values go through keep; the optional and list getters below return their support
-    // result directly, so they never set error.
+    }
+
+    // Records that the level holds a word for id which the definition does not allow. Example:
+    // reject("top", "ten", "a number") gives "invalid value 'ten' for top: expected a number".
+    void reject(std::string_view id, std::string_view word, std::string_view expected) {
+        std::string message = "invalid value '";
+        message += word;
+        message += "' for ";
+        message += id;
+        message += ": expected ";
+        message += expected;
+        fail(support::make_error(std::move(message)));
+    }
+
+    // Required values go through keep; the optional text, optional path and list getters below
+    // return their support result directly, so they never set error. optional_u32 sets it for a
+    // word that is present but is not a number.
     std::string text(std::string_view id) { return keep(sc::get_text(level, id)); }
     std::optional<std::string> optional_text(std::string_view id) { return sc::get_optional_text(level, id); }
     std::filesystem::path path(std::string_view id) { return keep(sc::get_path(level, id)); }
@@ -50,17 +69,58 @@
     }
     // A failed u32 read leaves 0 in the record and its failure in error.
     std::uint32_t u32(std::string_view id) { return keep(sc::get_u32(level, id)); }
-    std::optional<std::uint32_t> optional_u32(std::string_view id) { return sc::get_optional_u32(level, id); }
+    // An absent number is fine and stays empty; a word that cannot be read as one is a failure, so
+    // it is never mistaken for an option that was left out.
+    std::optional<std::uint32_t> optional_u32(std::string_view id) {
+        std::optional<std::uint32_t> number = sc::get_optional_u32(level, id);
+        if (!number) {
+            // The getter cannot say why it came back empty, so the level itself is asked whether
+            // there was a word to read.
+            const sc::ArgValue* given = level.find(id);
+            if (given != nullptr && !given->values.empty()) {
+                reject(id, given->values.front(), "a whole number from 0 to 4294967295");
+            }
+        }
+        return number;
+    }
     // Lists are never checked here, so no list id can make a record fail.
     std::vector<std::string> list(std::string_view id) { return sc::get_list(level, id); }
     bool flag(std::string_view id) { return keep(sc::get_flag(level, id)); }
     // Read into a uint8_t; read_cli uses it for verbose.
     std::uint8_t count(std::string_view id) { return keep(sc::get_count(level, id)); }
+
+    // Maps the word of a required choice to the value paired with its name, compared for exact
+    // equality. Any other word is rejected with the allowed names in the order given, and a
+    // value-initialized T fills the record that leaf then discards.
+    template <class T>
+    T choice(std::string_view id, std::initializer_list<std::pair<std::string_view, T>> allowed) {
+        const std::string word = text(id);
+        std::string expected = "one of";
+        std::string_view separator = " ";
+        for (const auto& [name, value] : allowed) {
+            if (name == word) {
+                return value;
+            }
+            expected += separator;
+            expected += name;
+            separator = ", ";
+        }
+        // When the text itself could not be read, its failure is already held and this one is
+        // dropped.
+        reject(id, word, expected);
+        return T{};
+    }
 };
 
 // Short alias so the reader functions below can name support::Result without the namespace.
 template <class T>
 using Result = support::Result<T>;
+
+// Shared by choose, for a name that no alternative carries, and by leaf, for a level below a
+// command that has no subcommands, so both cases print the same message.
+support::Error unknown_subcommand(const LevelMatches& level) {
+    return support::make_error("the subcommand '" + level.name + "' wasn't recognized");
+}
 
 // Shared by choose, for an empty path below a group, and by read_cli, for matches with no level at
 // all, so both cases print the same message.
@@ -97,14 +157,17 @@
         }
     }
     // Reached only when no alternative matched; the message carries the level's own name.
-    return std::unexpected(
-        support::make_error("the subcommand '" + path.front().name + "' wasn't recognized"));
+    return std::unexpected(unknown_subcommand(path.front()));
 }
 
 // A leaf: its record from its own level.
 template <class Union, auto read_record>
 Result<Union> leaf(Path path) {
-    // Only the first level of the path is read; any levels below it are ignored by a leaf.
+    // A leaf has no subcommands, so a level below it cannot belong to the definition. This is
+    // tested before any value is read: a wrong command path is reported ahead of a bad value.
+    if (path.size() > 1) {
+        return std::unexpected(unknown_subcommand(path[1]));
+    }
     Reader reader{path.front()};
     // read_record builds the full record even after a failed read, because Reader returns default
     // values instead of stopping.
@@ -161,16 +224,19 @@
               });
 }
 
-// Only the exact text "none" selects ListGroupBy::none; any other value, including the empty
-// string left by a failed read, selects project.
+// Each enumerator is selected by its own name only; any other word is a failure, so a value added
+// to the definition but not here is reported instead of being read as project.
 ListGroupBy group_by_value(Reader& r) {
-    return r.text("group_by") == "none" ? ListGroupBy::none : ListGroupBy::project;
+    return r.choice<ListGroupBy>("group_by", {
+                                                 {"project", ListGroupBy::project},
+                                                 {"none", ListGroupBy::none},
+                                             });
 }
 
 // Reader for the top-level list command, handed to leaf directly rather than wrapped in a lambda.
 ListArgs read_list(Reader& r) {
-    // Initializers are evaluated top to bottom, so all is the first required read here and its
-    // failure would be the one kept.
+    // Initializers are evaluated top to bottom, so a rejected top or skip is kept ahead of a
+    // failure of all, which is the first required read here.
     return ListArgs{.sprint = r.optional_text("sprint"),
                     .assignee = r.optional_text("assignee"),
                     .issue_type = r.optional_text("issue_type"),
